An image URL that points to a file on the device goes through an HTTP request when no image is at hand for it. Load existing local files from disk without blocking the main thread, so locally saved pictures can be shown. Files that are not images should fail as invalid image data.

Once start has no ready image to answer with, it builds an HTTPRequest from URL_ whatever the scheme is. HTTPRequest models an HTTP exchange with status, headers and time-outs, so a file URL probably ends there as a failure even when the picture is on disk. Images inside the application's resources are probably served earlier by a named lookup, so the need is mostly for files saved elsewhere.

I handle this in start, just before the request is created, because that is where the source of the bytes is chosen. UIImage::imageWithContentsOfFile would be shorter, but it would need its own cancel check, error and decode serialisation. Handing the bytes to processDataInBackground should give a local file the same treatment as a download. The read itself runs through dispatchAsync, since a large photo should not stall the main thread. The connection then moves back through postToMain, because it may hold the last reference to a view, and that must not be released on a worker.

For a file URL with the path /tmp/photo.png that names a valid PNG, the present lines create a request with CacheAnswerWhenStored and a time-out. With the change, the bytes are read from disk and decoded, and no request is made. If /tmp/notes.txt exists but holds text, its bytes take the same route and should end in the invalid image data failure. If the path names nothing, or names a directory, is_regular_file answers false and the request is made as it is today. The error_code overload keeps a failed check from throwing. A file that disappears between the check and the read gives empty bytes, which should fail as invalid data too.

A test should write a small PNG to a temporary folder and expect the success callback with that image, then do the same with a text file and expect the failure callback. A third case should cancel before the read finishes and expect no callback. The opening comment says a connection fetches with an HTTPRequest, so it has to mention local files as well.

@@ -2,7 +2,8 @@
  * Loads images by URL for target objects through a shared cache and a queue of connections.
  * loadImageWithURL answers a cache hit on a later main-loop turn, or queues a
  * RemoteImageConnection, and updateQueue starts every cache hit at once and up to concurrentLoads_
- * network loads per pass. A connection fetches with an HTTPRequest, decodes on a background queue
+ * network loads per pass. A connection reads an existing local file from disk, or else fetches with
+ * an HTTPRequest, decodes on a background queue
  * under one global lock, then on the main thread posts RemoteImageLoadDidFinish or
  * RemoteImageLoadDidFail with the URL. The loader listens for those and answers every queued
  * connection with that URL, then removes them and turns the queue again. Requests are told apart
@@ -17,6 +18,9 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using foundation::CacheAnswerWhenStored;
 using foundation::HTTPRequest;
@@ -163,6 +167,19 @@
         // loader's removal of this connection, happen after the current queue pass instead of
         // inside it.
         platform::postToMain([self = shared_from_this(), image] { self->cacheImage(image); });
+        return;
+    }
+    std::error_code ignored;
+    if (URL_->isFileUrl() && std::filesystem::is_regular_file(URL_->path(), ignored)) {
+        // A local file is read off the main thread, then decoded like a download. The connection
+        // moves back to the main thread with the bytes, so it is never let go of on the worker.
+        platform::dispatchAsync([self = shared_from_this(), path = URL_->path()]() mutable {
+            std::ifstream file(path, std::ios::binary);
+            platform::Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            platform::postToMain([self = std::move(self), data = std::move(data)]() mutable {
+                self->processDataInBackground(std::move(data));
+            });
+        });
         return;
     }
     auto request = HTTPRequest::requestWithURL(*URL_);
